The preferences window tests let real mistakes through. The case for cancelling a format change compares dates whose day and month are equal, so a rewrite made in spite of Cancel would pass, and it covers only the switch to month first. The case for an unknown stored format never looks at the dates. Agreeing to a change is checked with a single member, and only one start-up view is ever chosen. No case checks what the next preferences window shows after a choice. Please make the tests catch these mistakes, without changing the program.

The preferences window makes two promises. A choice is stored the moment it is made, and a new date format rewrites the stored member dates only after the operator agrees. The present cases touch both promises, but several of them use data that cannot show the promise being broken. The program needs no change for this; the tests need better data and a few more outcomes to check.

The clearest weakness is in `cancellingAChangeRestoresTheChoice`. It fills the database with `threeMembers()`, keeps `f.dates()` in `before`, answers Cancel and compares the dates again. As I know that fixture, its members carry dates such as 01/01/2026 and 01/01/2030, where the day equals the month. Exchanging the two parts gives the same text, so the comparison holds whether or not a rewrite took place.

A concrete value shows the difference. Suppose the window wrongly rewrote the dates after Cancel. A stored 01/01/2026 would still read 01/01/2026, and the present check would pass. With 02/03/2026 the same mistake would leave 03/02/2026, and the comparison would fail. I therefore want one set of dates, `kDates`, in which each date has a different day and month, with both numbers at 12 or less, so that each text is a valid date in either format.

`anUnknownStoredFormatAsksAtOnce` has a related gap. It stores format 7, cancels the question, then checks the option shown and the stored format. It says nothing about the dates, although the rule it describes is that Cancel leaves nothing written. Giving it `kDates` and comparing them at the end covers that part of the rule. Switching the data alone would not help here, because no date comparison exists in that case today.

The cancel case also runs in one direction only, from day first to month first. Going back from month first is a separate choice with a different option to restore, so it deserves the same checks. I make the case data-driven, with the stored format, the option that shows it and the other option as columns. With format 2 stored, a click on `optEuro` followed by Cancel must leave `optUSA` checked and 2 in the settings.

I also count the message boxes in the cancel case. Restoring a radio button from code changes its checked state, and a handler that took this for a new choice could ask a second time. The message box fake already fails on a question without a scripted answer, but an explicit count of 1 states the expectation where a reader looks for it. It also proves that the question was asked at all.

`agreeingRewritesEveryDateAndStoresTheFormat` claims every date but has one member. A rewrite that stopped after the first row would satisfy it. I use three members and keep the first one's dates as they are, so the present check survives inside the larger one. The second member's 31/01/2027 must become 01/31/2027, and the third member's 09/10/2026 must become 10/09/2026. The third member's 01/01/2026 stays the same text, which is harmless beside dates that do change.

The other missing outcome is what the operator sees on opening the preferences again. The present cases read the settings through a fresh registry object, which is right for the next program start, but they do not open a second window after a choice. A new case switches the format, opens the window again and expects the new option checked, no further question, no request to reload, and the dates exactly as the first window left them. It runs from both formats.

That case also stores start-up view 4 before switching the format and expects 4 afterwards. I know that `SaveSettings` writes all of its keys in one go, so storing one preference could overwrite the other if the settings object in memory held an old value. The start-up case gets the mirrored check: it begins with date format 2 and expects 2 to remain after a view is chosen.

`aStartUpViewIsStoredAtOnce` chooses index 2 and expects 3. One pair cannot tell a correct mapping from a constant, so I run it over all four entries of the combo box, with the expected number being the entry plus one. Each row starts from a different stored view, because setting a combo box to the index it already has emits no change signal, and the stored value would then prove nothing. Entry 0, for example, starts from view 4 and must store 1.

I considered changing the shared `threeMembers()` so that its dates differ in day and month. That would mend the cancel case without a new helper, but other suites probably rely on those members, including which of them are due. A small helper in `PreferencesFixture`, `addDated`, keeps the change inside this suite. It takes an identifier and three date texts, and fills the remaining columns with the same plain values the present rows use.

The two format-dependent cases share their data through one function, `addBothFormats`, so the pairing of format number and option name stands in a single place. I do not fold the agreeing case into the same table. Its dates with days above 12, such as 13/12/2026, are valid only when read day first, and the expected texts are easier to follow when they are written out next to the input.

Some behaviour I leave unasserted on purpose. I do not add a check on the option shown after a failed rewrite, nor on whether dates written before the failure are rolled back, since I would be guessing at both. Accepting the question for an unknown stored format is also left out: which order the stored dates are read in at that point would have to be checked first, and the expected texts depend on it.

No present check becomes weaker. The cancel case still verifies the restored option, the stored format, `RefreshMain()` and that the window stays enabled, now for both directions. The start-up case still requires that no message box appears, and that now includes the second opening. Since the expectations follow from the rules these cases already state, I expect them all to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,11 @@
         return preferences->Initialise();
     }
     QRadioButton *option(const char *name) const { return child<QRadioButton>(preferences.get(), name); }
+    // A plain member with the created, due and last update dates given.
+    void addDated(const QString &id, const QStringList &texts) const
+    {
+        addMemberRow({ id, "Ann", "Lee", "", texts[0], texts[1], texts[2], "", "0", "", 0 });
+    }
     // What the next start reads.
     patronstore::clsRegistry stored() const
     {
@@ -39,6 +44,21 @@
 
 const QString kQuestion = QStringLiteral(
     "You are about to change date format.\r\nDo you want to update already existing entries in the database?");
+
+// Dates in either format, each with a day other than its month: a rewrite changes every text.
+const QStringList kDates { "02/03/2026", "10/12/2026", "05/04/2026" };
+
+// The stored format, the option that shows it and the option that changes it.
+void addBothFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("from day first") << 1 << "optEuro"
+                                    << "optUSA";
+    QTest::newRow("from month first") << 2 << "optUSA"
+                                      << "optEuro";
+}
 
 } // namespace
 
@@ -81,7 +101,7 @@
     void anUnknownStoredFormatAsksAtOnce()
     {
         PreferencesFixture f;
-        f.threeMembers();
+        f.addDated("1", kDates);
         f.store(&patronstore::clsRegistry::setDateFormat, 7);
         f.env.messageBox.expect(platform::vb::ResultCancel);
         QVERIFY(f.open());
@@ -90,33 +110,70 @@
         QCOMPARE(f.env.messageBox.last().style, platform::vb::OKCancel | platform::vb::Question);
         QVERIFY(f.option("optUSA")->isChecked());
         QCOMPARE(f.stored().DateFormat(), 7);
-    }
-
+        QCOMPARE(f.dates(), QList<QStringList> { kDates });
+    }
+
+    void cancellingAChangeRestoresTheChoice_data() { addBothFormats(); }
     void cancellingAChangeRestoresTheChoice()
     {
-        PreferencesFixture f;
-        f.threeMembers();
-        QVERIFY(f.open());
-        const QList<QStringList> before = f.dates();
+        QFETCH(int, format);
+        QFETCH(QString, shown);
+        QFETCH(QString, other);
+        PreferencesFixture f;
+        f.addDated("1", kDates);
+        f.store(&patronstore::clsRegistry::setDateFormat, format);
+        QVERIFY(f.open());
         f.env.messageBox.expect(platform::vb::ResultCancel);
+        f.option(other.toLatin1().constData())->click();
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+        QVERIFY(f.option(shown.toLatin1().constData())->isChecked());
+        QCOMPARE(f.dates(), QList<QStringList> { kDates });
+        QCOMPARE(f.stored().DateFormat(), format);
+        QVERIFY(!f.preferences->RefreshMain());
+        QVERIFY(f.preferences->isEnabled());
+    }
+
+    void agreeingRewritesEveryDateAndStoresTheFormat()
+    {
+        PreferencesFixture f;
+        f.addDated("1", { "02/03/2026", "13/12/2026", "05/03/2026" });
+        f.addDated("2", { "10/12/2026", "31/01/2027", "11/12/2026" });
+        f.addDated("3", { "01/01/2026", "28/02/2026", "09/10/2026" });
+        QVERIFY(f.open());
+        f.env.messageBox.expect(platform::vb::ResultOK);
         f.option("optUSA")->click();
-        QVERIFY(f.option("optEuro")->isChecked());
-        QCOMPARE(f.dates(), before);
-        QCOMPARE(f.stored().DateFormat(), 1);
-        QVERIFY(!f.preferences->RefreshMain());
-        QVERIFY(f.preferences->isEnabled());
-    }
-
-    void agreeingRewritesEveryDateAndStoresTheFormat()
-    {
-        PreferencesFixture f;
-        f.addMemberRow({ "1", "Ann", "Lee", "", "02/03/2026", "13/12/2026", "05/03/2026", "", "0", "", 0 });
-        QVERIFY(f.open());
-        f.env.messageBox.expect(platform::vb::ResultOK);
-        f.option("optUSA")->click();
-        QCOMPARE(f.dates(), QList<QStringList>({ { "03/02/2026", "12/13/2026", "03/05/2026" } }));
+        const QList<QStringList> rewritten {
+            { "03/02/2026", "12/13/2026", "03/05/2026" },
+            { "12/10/2026", "01/31/2027", "12/11/2026" },
+            { "01/01/2026", "02/28/2026", "10/09/2026" },
+        };
+        QCOMPARE(f.dates(), rewritten);
         QCOMPARE(f.stored().DateFormat(), 2);
         QVERIFY(f.preferences->RefreshMain());
+    }
+
+    // The next window opens with the format just stored: it asks nothing, leaves the dates
+    // alone and has nothing to reload. The start-up view stays as it was stored.
+    void theNextWindowShowsTheNewFormat_data() { addBothFormats(); }
+    void theNextWindowShowsTheNewFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, other);
+        PreferencesFixture f;
+        f.addDated("1", kDates);
+        f.store(&patronstore::clsRegistry::setDateFormat, format);
+        f.store(&patronstore::clsRegistry::setStartUpForm, 4);
+        QVERIFY(f.open());
+        f.env.messageBox.expect(platform::vb::ResultOK);
+        f.option(other.toLatin1().constData())->click();
+        const QList<QStringList> rewritten = f.dates();
+
+        QVERIFY(f.open());
+        QVERIFY(f.option(other.toLatin1().constData())->isChecked());
+        QVERIFY(!f.preferences->RefreshMain());
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+        QCOMPARE(f.dates(), rewritten);
+        QCOMPARE(f.stored().StartUpForm(), 4);
     }
 
     // Each rewrite reads the dates in the format they are stored in: switching to the other
@@ -188,12 +245,30 @@
         QVERIFY(f.option("optUSA")->isChecked());
     }
 
+    // Each row starts from another view, so that the choice is a change. The date format stays,
+    // and the next window shows the view chosen.
+    void aStartUpViewIsStoredAtOnce_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 4 << 0;
+        QTest::newRow("second entry") << 1 << 1;
+        QTest::newRow("third entry") << 2 << 2;
+        QTest::newRow("fourth entry") << 3 << 3;
+    }
     void aStartUpViewIsStoredAtOnce()
     {
-        PreferencesFixture f;
-        QVERIFY(f.open());
-        child<QComboBox>(f.preferences.get(), "cboStartUpFrom")->setCurrentIndex(2);
-        QCOMPARE(f.stored().StartUpForm(), 3);
+        QFETCH(int, before);
+        QFETCH(int, entry);
+        PreferencesFixture f;
+        f.store(&patronstore::clsRegistry::setDateFormat, 2);
+        f.store(&patronstore::clsRegistry::setStartUpForm, before);
+        QVERIFY(f.open());
+        child<QComboBox>(f.preferences.get(), "cboStartUpFrom")->setCurrentIndex(entry);
+        QCOMPARE(f.stored().StartUpForm(), entry + 1);
+        QCOMPARE(f.stored().DateFormat(), 2);
+        QVERIFY(f.open());
+        QCOMPARE(child<QComboBox>(f.preferences.get(), "cboStartUpFrom")->currentIndex(), entry);
         QVERIFY(f.env.messageBox.calls.isEmpty());
     }
 };
